The playback benchmark says it shows how soon playback starts, but it times only from Start to the first frame. Preparing the player, which comes first, goes uncounted, and only the unedited hour is measured, within its first thirty seconds. I want the preparation time, the time from Start to the first frame, and both together, for the unedited and the edited hour, with starts spread over the whole length. Each result line should name its document. The first frame's time must be recorded before it is read, since the combined figure rests on it too.

Latency builds a fresh TPlayer thirty times, calls Prepare, and only then takes `start`, so the one figure it prints covers the way from Start to the first frame that reaches the tap. Everything Prepare does falls outside the clock. TPlayer's interface describes Prepare as making the buffer and filling it from the document, so the part of a start that depends on the document is probably the very part that is not reported. Someone pressing play waits for both.

The second gap is the choice of document. The benchmark compares the hour as loaded with an hour made of 10,000 scattered segments, but only for throughput; main calls Latency for `hour` alone. If finding or reading segments became slower when a version has many of them, the start figure could not show it. Calling Latency for `edited` as well needs no new fixture, because the edited hour is already built and still alive at that point.

The start positions matter once the edited hour is included. At present start `i` lies at `44100 * i`, so the last one, with `i` equal to 29, begins at frame 1,278,900, which is 29 seconds in. An hour at 44.1 kHz is 158,760,000 frames, and cut into 10,000 pieces it has 15,876 frames per piece, so all thirty starts together touch only about the first 84 pieces. With `doc.Length() * i / kStarts` the last start begins at frame 153,468,000, or 3480 seconds in, and consecutive starts are two minutes apart. The multiplication is done in `int64_t`, so it has ample room, and the one-second range still ends well before the end of the hour.

I take a second time point, `pressed`, just before Prepare and keep the existing `start` between Prepare and Start. Each pass then gives three values: `pressed` to `start`, `start` to `at`, and `pressed` to `at`. I leave the player's constructor outside the timing, because it opens the device, and the program presumably keeps a device open between plays rather than opening one for each. The comment at the top says so, so that nobody reads the combined figure as including it.

The combined time needs its own series, because medians do not add up. Suppose three starts take 1, 2 and 9 ms to prepare and 5, 1 and 1 ms to the first frame. The separate medians are 2 and 1 ms, which add up to 3, while the totals are 6, 3 and 10 ms with a median of 6. Leaving the reader to add the two printed medians would therefore give a wrong answer, and the same holds for the maxima. Keeping the two parts visible still helps, since a single total would hide whether the document or the device path had become slower.

The tap has an ordering fault that I want to settle at the same time. It calls `first.exchange(true)` and only afterwards stores `Clock::now()` in `at`, while the main thread spins on `first` and reads `at` as soon as the flag is set. The main thread can get there before the store, in which case `at` is still the clock's epoch and `at - start` comes out as a large negative number. The combined figure would inherit that error. Writing `at` first and setting `first` last closes the gap: the atomic store publishes the time, and the waiting thread reads it only after seeing the flag.

Giving up the exchange is sound as long as one thread calls the tap. The virtual device takes a buffer's frames on a thread, and each pass here has one player with one playing buffer, so a plain check of `first` at the top of the lambda is enough. Later calls return at once and never touch `at` again, so the main thread can read it several times without a race.

Sorting and printing three series would repeat the same few lines, so I move them into a small helper that takes a label, the document's name and the samples. It keeps the present choice of the median, element `size / 2` of the sorted values, which for thirty starts is the sixteenth. It also keeps the number format with three decimals. The vector is passed by value because the helper sorts it.

The output changes in a way that anything reading it would notice. The single line beginning "Start to first frame" becomes three lines per document, six in all, each naming its document the way the throughput lines do. The existing label stays at the start of its line, but its numbers now come from starts across the whole hour, so they should not be compared directly with figures from the first thirty seconds.

This is a measuring program, so I would not pin any timing in a test. What is worth checking when it runs is that six lines appear, that none shows a negative time, and that no combined maximum is below the maximum of either of its parts. The last point follows from how the values are taken: in every pass the total spans both intervals, so it is at least as long as each of them.

@@ -7,8 +7,11 @@
 // hour as loaded (one segment) and for an hour made of 10,000 segments taken from scattered
 // places of the same file.
 //
-// Start latency: from Start to the first frame the virtual device (at real-time pace) takes
-// out of the ring, over repeated starts.
+// Start latency: the time between asking for playback and the first frame the virtual device
+// (at real-time pace) takes out of the ring. Prepare, which makes the buffer and fills it from
+// the document, and the way from Start to the first frame are timed apart and together, over
+// repeated starts spread over the whole length of the same two documents. Opening the device is
+// not part of it.
 //
 // The hour is shared with the other benchmarks (/tmp/corvalent-bench-import/hour.wav, made with
 // sox when missing).
@@ -63,6 +66,17 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the maximum of one timing over repeated starts.
+void PrintSpread(const char* timing, const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %s (virtual device, %zu starts): median %.3f ms, max %.3f ms\n", timing, what,
+              ms.size(), ms[ms.size() / 2], ms.back());
+}
+
 // Plays the whole document at full speed; prints multiples of real time of the wall time and of
 // the main thread's processor time (the refills, the part that shares the GUI's thread).
 void Throughput(Host& h, Twavefile& doc, const char* what) {
@@ -103,30 +117,41 @@
   return true;
 }
 
-void Latency(Host& h, Twavefile& doc) {
-  std::vector<double> ms;
-  for (int i = 0; i < 30; ++i) {
+// Plays from places spread over the whole document, each time with a new player whose device is
+// already open. The total is a series of its own: the medians of its parts do not add up to it.
+void Latency(Host& h, Twavefile& doc, const char* what) {
+  constexpr int kStarts = 30;
+  std::vector<double> prepare;
+  std::vector<double> firstFrame;
+  std::vector<double> total;
+  for (int i = 0; i < kStarts; ++i) {
     std::atomic<bool> first{false};
     Clock::time_point at{};
     TPlayer player(nullptr, Virtual(1, [&](int64_t) {
-                     if (!first.exchange(true)) at = Clock::now();
+                     if (first) return;
+                     // The flag comes last: once it is set, the main thread reads the time.
+                     at = Clock::now();
+                     first = true;
                    }));
     player.SetVolume(0);
-    player.Prepare(doc, 44100 * i, 44100, TPlayer::FloatFormat(doc.SampleRate(), doc.Channels()),
-                   false);
+    const auto pressed = Clock::now();
+    player.Prepare(doc, doc.Length() * i / kStarts, 44100,
+                   TPlayer::FloatFormat(doc.SampleRate(), doc.Channels()), false);
     const auto start = Clock::now();
     player.Start();
     while (!first) std::this_thread::yield();
-    ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+    prepare.push_back(Milliseconds(pressed, start));
+    firstFrame.push_back(Milliseconds(start, at));
+    total.push_back(Milliseconds(pressed, at));
     player.Stop(true);
     // The notifications that were on their way find the player stopped.
     TModalOperation op;
     op.start = [&] { h.host.CloseModal(); };
     h.host.RunModal("drain", op);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("Start to first frame (virtual device, %zu starts): median %.3f ms, max %.3f ms\n",
-              ms.size(), ms[ms.size() / 2], ms.back());
+  PrintSpread("Prepare", what, prepare);
+  PrintSpread("Start to first frame", what, firstFrame);
+  PrintSpread("Prepare to first frame", what, total);
 }
 }  // namespace
 
@@ -145,7 +170,8 @@
   std::printf("(built the edited hour in %.1f s)\n", Seconds(built));
   Throughput(h, edited, "edited hour");
 
-  Latency(h, hour);
+  Latency(h, hour, "unedited hour");
+  Latency(h, edited, "edited hour");
   InternalClipboard().reset();
   return 0;
 }
